In the tile frame painting, the colours of the "Trouvé" band are looked up in the current palette twice, once when the frame is drawn and once when its cache key is built. Nothing ties the two lookups together, so changing a colour in one place could leave tiles with a stale picture. The strip and the band also repeat the same clip-and-fill sequence. Please give the band's colours and the clipped fill one definition each, so the drawing and the key cannot disagree about the colours. Tiles must look exactly as they do now, and cache keys must keep their present values.

The cached picture of a frame is only correct if its key covers everything that `draw` uses. Most of those inputs arrive as arguments, but the found band's colours do not. `draw` calls `currentPalette()` and takes `palette.caution` for the band and `palette.onPrimary` for its text, while `keyOf` calls `currentPalette()` again and picks the same two members into `band` and `onBand`. The two functions agree today, but only because somebody wrote the same choice twice.

That is the weak point. If a maintainer switched the band to `palette.warning` in `draw` and forgot `keyOf`, the code would still compile and the first painting would look right. The error would show only if two palettes shared a `caution` value but differed in `warning`: the key would then match and the old pixmap would be reused. The comment at the top of the file warns about values missing from `keyOf`, but for these colours the code can do better than a warning.

I therefore want one function, `bandColorsOf`, that decides which colours the band has, and a small `BandColors` value holding `fill` and `text`. `paint` calls the function once, then passes the result to `draw` and to `keyOf`. Neither of them reads the palette any more, so choosing another role for the band becomes a change in one place that reaches both the picture and the key.

I considered having both functions call `bandColorsOf` themselves, which would leave their signatures alone. That removes the duplicated choice, but `draw` would still have an input that its parameter list does not show, and that hidden input is what makes the key easy to get wrong. Adding the colours to `Frame` is not an option either, because callers fill in that struct and its header should not change for an internal matter. An extra parameter on two functions in the anonymous namespace costs little.

The second repetition is inside `draw`. The strip and the band each save the painter, set a clip rectangle, fill the rounded outline and restore the painter. Only the rectangle and the colour differ. I move those four calls into `fillWithin`, which also gives the explanation about rounded corners a natural home. The save and restore stay together in the helper, so the clip cannot leak into the text or into the border drawn afterwards.

The unfound frame needs care. At present `keyOf` puts 0 in both colour positions when `frame.found` is false, so such a frame has the same key whatever the band colours of the theme are. `BandColors` defaults both members to 0, and `bandColorsOf` returns that default for a frame that is not found. `draw` still tests `frame.found` before touching the band, so the zeros are never painted as a transparent colour.

Take a found frame at zoom 1.5 with a body at the origin, 90 wide and 180 high. Today the strip is clipped to a height of `stripHeight` times 1.5, which is 12, and the band is 30 high and starts at y = 150. With the new lines `fillWithin` receives those same two rectangles and the same outline. The band's colour goes through `QColor::fromRgba`, which is what `Palette::color` does with its argument, so the fill and the text colour are identical.

For the key, the same frame gives 90, 180 and the ratio first, and later the numeric values of `caution` and `onPrimary`, followed by 1.5 and the radius. The new lines put `bandColors.fill` and `bandColors.text` in those same two positions. The array still has eleven doubles in the same order, so the comment about 88 bytes and 44 QChars remains true. With `found` false, both positions hold 0 before and after.

The colours are now read before `onWholePixels` decides between direct drawing and the cache, because both ways need them. For a frame that is not found, this is only a test of a flag. For a found one, it is one palette lookup, where a cache miss used to make two. The call that draws into the new pixmap has to receive the same `bandColors` as the key, and that is the call I must not overlook. The comment at the top should also say where the colours come from.

A test should pin down the visible result: a found frame painted on whole device pixels should match the direct drawing of the same frame closely, and painting it again after a switch between the light and dark palettes should show the new palette's band. It should also check that the strip and the band stay inside the rounded corners. The helpers are internal, so such a test goes through `paint`, and any existing test that does so should keep passing unchanged.

@@ -3,8 +3,9 @@
  * Qt's application-wide QPixmapCache. paint picks the way by asking whether the tile's corner
  * lands on whole device pixels; both ways end in draw, so they follow the same steps. The cached
  * pixmap is drawn at the origin and found again by a key built from the frame, the size, the pixel
- * ratio and the band's colours. A new value that changes what draw produces has to enter keyOf
- * too, or tiles would be given a stale picture.
+ * ratio and the band's colours. Those colours come from the palette in force: paint reads them
+ * once and hands them to both draw and keyOf. A new value that changes what draw produces has to
+ * enter keyOf too, or tiles would be given a stale picture.
  */
 #include "ui/house/panel/tile_frame.h"
 
@@ -31,32 +32,50 @@
     return painter.device() ? painter.device()->devicePixelRatioF() : 1;
 }
 
+// The palette's colours of the found band; both stay 0 for a frame without one.
+struct BandColors {
+    QRgb fill = 0;
+    QRgb text = 0;
+};
+
+BandColors bandColorsOf(const Frame &frame)
+{
+    if (!frame.found)
+        return {};
+    const Palette &palette = currentPalette();
+    return { palette.caution, palette.onPrimary };
+}
+
+// Fills the part of the outline inside `area`, which so takes the tile's rounded corners.
+void fillWithin(
+    QPainter &painter, const QRectF &area, const QPainterPath &outline, const QColor &color)
+{
+    painter.save();
+    painter.setClipRect(area);
+    painter.fillPath(outline, color);
+    painter.restore();
+}
+
 // Layers go from back to front: background, strip, found band, border. The caller turns
 // antialiasing on beforehand.
-void draw(QPainter &painter, const QRectF &body, const Frame &frame, qreal ratio)
+void draw(QPainter &painter, const QRectF &body, const Frame &frame, const BandColors &bandColors,
+    qreal ratio)
 {
-    const Palette &palette = currentPalette();
     const QRectF outer = panel_geometry::crisp(body, frame.look.borderWidth, ratio);
     QPainterPath outline;
     outline.addRoundedRect(outer, frame.radius, frame.radius);
     painter.setPen(Qt::NoPen);
     painter.fillPath(outline, frame.look.background);
 
-    // The strip and the found band take the tile's rounded corners through a rectangle clip.
-    painter.save();
-    painter.setClipRect(
-        QRectF(body.left(), body.top(), body.width(), panel_geometry::stripHeight * frame.zoom));
-    painter.fillPath(outline, frame.strip);
-    painter.restore();
+    fillWithin(painter,
+        QRectF(body.left(), body.top(), body.width(), panel_geometry::stripHeight * frame.zoom),
+        outline, frame.strip);
     if (frame.found) {
         // Band and text grow together: at zoom 1.5 the band is 30 high and the font size 17.25.
         const qreal band = 20 * frame.zoom;
         const QRectF bandArea(body.left(), body.bottom() - band, body.width(), band);
-        painter.save();
-        painter.setClipRect(bandArea);
-        painter.fillPath(outline, palette.color(palette.caution));
-        painter.restore();
-        painter.setPen(palette.color(palette.onPrimary));
+        fillWithin(painter, bandArea, outline, QColor::fromRgba(bandColors.fill));
+        painter.setPen(QColor::fromRgba(bandColors.text));
         painter.setFont(interfaceFont(11.5 * frame.zoom, QFont::ExtraBold));
         painter.drawText(bandArea, Qt::AlignCenter, u"Trouvé"_s);
     }
@@ -81,18 +100,14 @@
         && qFuzzyIsNull(device.y() - std::round(device.y()));
 }
 
-QString keyOf(const QSizeF &size, const Frame &frame, qreal ratio)
+QString keyOf(const QSizeF &size, const Frame &frame, const BandColors &bandColors, qreal ratio)
 {
-    const Palette &palette = currentPalette();
-    // The palette's colours of the found band are part of the frame.
-    const QRgb band = frame.found ? palette.caution : 0;
-    const QRgb onBand = frame.found ? palette.onPrimary : 0;
     // Every value as it stands, bit for bit: a board asks for a key at each tile it paints, and
     // formatting the numbers as text cost more than drawing the frame from the cache.
     const std::array<double, 11> values { size.width(), size.height(), ratio,
         double(frame.look.background.rgba()), double(frame.look.border.rgba()),
-        frame.look.borderWidth, double(frame.strip.rgba()), double(band), double(onBand),
-        frame.zoom, frame.radius };
+        frame.look.borderWidth, double(frame.strip.rgba()), double(bandColors.fill),
+        double(bandColors.text), frame.zoom, frame.radius };
     // Eleven doubles are 88 bytes, hence 44 QChars. The result is compared, not read as text; two
     // nearly equal sizes merely get a pixmap each.
     QString key(qsizetype(sizeof(values) / sizeof(QChar)), Qt::Uninitialized);
@@ -106,11 +121,12 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal ratio = ratioOf(painter);
+    const BandColors bandColors = bandColorsOf(frame);
     if (!onWholePixels(painter, body.topLeft(), ratio)) {
-        draw(painter, body, frame, ratio);
+        draw(painter, body, frame, bandColors, ratio);
         return;
     }
-    const QString key = keyOf(body.size(), frame, ratio);
+    const QString key = keyOf(body.size(), frame, bandColors, ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         // toSize rounds to nearest, so the added pixel keeps a fraction from being cut: a width of
@@ -122,7 +138,7 @@
         pixmap.fill(Qt::transparent);
         QPainter onPixmap(&pixmap);
         onPixmap.setRenderHint(QPainter::Antialiasing);
-        draw(onPixmap, QRectF(QPointF(0, 0), body.size()), frame, ratio);
+        draw(onPixmap, QRectF(QPointF(0, 0), body.size()), frame, bandColors, ratio);
         onPixmap.end();
         QPixmapCache::insert(key, pixmap);
     }
